Several completion tests pass even when the behaviour they name never happens. The read-only, refusing `OnExecute`, empty-list and no-end-character cases hold just as well if Ctrl+Space does nothing. The stopped-timer case does not show that the timer was running. Two size and placement checks read the popup's rectangle without checking that it is open. The painting test promises "no red, no blue" on the selected line but looks for red only. Make these tests fail when the list, the timer or the selected line's text is missing, so that a broken shortcut or trigger cannot hide behind them.

The weakness in these tests is that they assert an absence, or a value that was already there, without first showing that the opposite could happen. `EXPECT_FALSE(f.Open())` is true when the component rightly refuses to open, and it is equally true when the shortcut is dead. I want each of the affected cases to carry its own positive control, so that the negative result can only come from the condition under test.

The read-only case is the clearest. Today it sets the text "st" with the caret at column 3, makes the editor read-only, sends Ctrl+Space, and expects a closed list and the text "st". Suppose the shortcut handling broke completely: the list stays closed, the text stays "st", and the test passes. With the control in front, the same text and caret must first open a list of "strlen", "strpos" and "str_replace", so a dead shortcut stops the test at `ASSERT_TRUE(f.Open())`.

After that control the list has to be closed again with Escape, and I assert that it is closed before switching to read-only. Otherwise a list left over from the control could be mistaken for one that the read-only editor opened. I also make the editor writable again at the end and expect the shortcut to work, which ties the refusal to the read-only flag and not to something the first opening left behind.

The case without `scoEndCharCompletion` has the same fault in another shape. It types "cou(" in one go and expects the text "cou(". An editor with no completion list at all gives exactly that text. What makes the result meaningful is that the list is up and "count" is selected when the "(" arrives, because that is the moment when the option would turn the text into "count(". So I type "cou" first, assert the selection, and only then type "(".

That second half currently runs in a second `Fixture` named `g` while the first one, `f`, is still alive, so two forms exist at once. Since I now depend on the list of the second fixture really opening, I prefer to give it a test of its own with a single form. The expected text stays "cou(", and the caret must then stand at column 5, right after the four typed characters.

I do not assert whether the list is still open after that "(". The present lines say nothing about it, and the option's name speaks only about completing the token. Pinning it down would be a guess about the component and not something this test is meant to settle.

In the timer test, ".q" is typed as one string and the timer is then expected to be disabled. If the second trigger never started the timer, `Enabled()` would be false as well, and the wait of 250 ms would end with a closed list either way. Typing "." alone, expecting the timer to be enabled, and then typing "q" separates "stopped" from "never started".

I also add a third trigger to that test. After the text "$a.explode.q" another "." is typed and left alone for 300 ms, and the list must open with the whole item list. This shows that the closed list after "q" comes from stopping the timer and not from a component that works only for its first trigger. Escape closes the list before the options are changed, so the check that follows on the missing timer starts from a quiet state.

The handler test assigns an `OnExecute` that sets `can` to false and expects no list. Nothing there proves that the handler ran. The new handler counts its calls and checks that the kind is `ctCode`. I require at least one call and not exactly one, because the number of calls is not what this case is about. Once the handler is cleared, the same text "s" must open a list with "strlen", "strpos", "str_replace" and "substr", so the handler is the only thing that was holding it back.

The empty-list check follows directly after that and shares its weakness. Its comment also claims that a `ctParams` execute then hides a shown hint, yet the lines below it only clear the items and press the shortcut. I move the check into its own test, open the list once with items present, close it, clear the items and try again. The comment then says just what the test does.

The resize and placement tests have a subtler form of the problem, because they read a rectangle. `GetWindowRect` probably answers for a hidden window too, with the size it had last. In the resize test the popup closes at `final * h + 2 * b`, so if the second Ctrl+Space did nothing, the height check would most likely pass on the old size. Asserting that the list is open removes that route.

An open list alone still does not tell whether the height comes from the component or is simply what the window had kept. So I close it once more, set `NbLinesInWindow` to 4 and expect a height of `4 * h + 2 * b`. The value 4 must differ from the size that the dragging leaves. It does: `lines` is at least 8, since eight and a half item heights are already in the sum, and the second drag takes off only a third of a line, which leaves `final` at 7 or more.

For the replaced work area, the popup is closed with Escape and then `Execute` is called at (250, 150). The left edge of 300 - 260 - 5 shows that the window was placed, but not that it was shown. I assert that it is closed before the call and open after it, and that the empty input offers the whole list. In the painting test the comment promises neither red nor blue on the selected line, while only red is counted. I add the count for blue, and a check that some pixels inside that line are not lime, because a line painted without any text would contain neither colour.

I considered a shared helper in the fixture that opens and asserts, but a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on. Spelling the assertions out in the tests matches how the neighbouring lines already use `ASSERT_TRUE(f.Open())`. The present expectations all stay, and the additions rely on behaviour the component should already have, so the tests should still pass, though that has to be confirmed by a run.

@@ -255,12 +255,22 @@
   EXPECT_FALSE(f.Open());
   EXPECT_EQ(f.ed->Text(), "count(");
   EXPECT_EQ(f.ed->CaretX(), 7);
-  // Without end-character completion the typed text stays as it is.
-  Fixture g(DefaultProposalOptions - scoEndCharCompletion);
-  g.SetText("", 1);
-  g.CtrlSpace();
-  g.Typed("cou(");
-  EXPECT_EQ(g.ed->Text(), "cou(");
+}
+
+TEST(Completion, WithoutEndCharacterCompletionTheTypedTextStays) {
+  Fixture f(DefaultProposalOptions - scoEndCharCompletion);
+  f.SetText("", 1);
+  f.CtrlSpace();
+  // The text would read the same had the list never opened: it has to be
+  // open with "count" selected when the "(" arrives.
+  ASSERT_TRUE(f.Open());
+  f.Typed("cou");
+  ASSERT_TRUE(f.Open());
+  ASSERT_EQ(f.Selected(), "count");
+  EXPECT_EQ(f.ed->Text(), "cou");
+  f.Typed("(");
+  EXPECT_EQ(f.ed->Text(), "cou(");
+  EXPECT_EQ(f.ed->CaretX(), 5);
 }
 
 TEST(Completion, WheelAndClicks) {
@@ -355,11 +365,25 @@
   f.Typed("ex");
   f.Press(VK_TAB);
   EXPECT_EQ(f.ed->Text(), "$a.explode");
-  // Another character before the timer fires stops it.
-  f.Typed(".q");
+  // Another character before the timer fires stops it. The trigger has to
+  // start it first: a timer that never ran is disabled as well.
+  f.Typed(".");
+  EXPECT_TRUE(f.proposal->Timer()->Enabled());
+  EXPECT_FALSE(f.Open());
+  f.Typed("q");
   EXPECT_FALSE(f.proposal->Timer()->Enabled());
   RunFor(250);
   EXPECT_FALSE(f.Open());
+  EXPECT_EQ(f.ed->Text(), "$a.explode.q");
+  // The next trigger, left alone, opens the list again.
+  f.Typed(".");
+  EXPECT_TRUE(f.proposal->Timer()->Enabled());
+  RunFor(300);
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.Shown().size(), std::size(kItems));
+  f.Press(VK_ESCAPE);
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(f.ed->Text(), "$a.explode.q.");
   // Without the option there is no timer.
   f.proposal->SetOptions(DefaultProposalOptions);
   EXPECT_EQ(f.proposal->Timer(), nullptr);
@@ -398,9 +422,21 @@
 TEST(Completion, ReadOnlyEditorNeverOpensAList) {
   Fixture f;
   f.SetText("st", 3);
+  // While the editor is writable the same text and caret open a list, so
+  // neither of them is what keeps it closed below.
+  f.CtrlSpace();
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.Shown(), (std::vector<AnsiString>{"strlen", "strpos", "str_replace"}));
+  f.Press(VK_ESCAPE);
+  ASSERT_FALSE(f.Open());
   f.ed->SetReadOnly(true);
   f.CtrlSpace();
   EXPECT_FALSE(f.Open());
+  EXPECT_EQ(f.ed->Text(), "st");
+  // Writable again, the shortcut works as before.
+  f.ed->SetReadOnly(false);
+  f.CtrlSpace();
+  EXPECT_TRUE(f.Open());
   EXPECT_EQ(f.ed->Text(), "st");
 }
 
@@ -462,7 +498,11 @@
 
   // A replaced work area (another screen) is honoured too.
   f.proposal->WorkArea = [](TPoint) { return TRect{0, 0, 300, 200}; };
+  // The list has to be shown there, not only moved there.
+  ASSERT_FALSE(f.Open());
   f.proposal->Execute("", 250, 150, ctCode);
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.Shown().size(), std::size(kItems));
   GetWindowRect(f.PopupHwnd(), &r);
   EXPECT_EQ(r.Left, 300 - 260 - 5);
   EXPECT_EQ(r.Top, std::max(150 - r.Height() - f.ed->LineHeight() - 2, 0));
@@ -502,6 +542,10 @@
   // The selected line keeps the selection's text colour (no red, no blue);
   // the other lines show red in the first column and blue after the stop.
   EXPECT_EQ(count(TRect{0, th, w, th + h}, red), 0);
+  EXPECT_EQ(count(TRect{0, th, w, th + h}, blue), 0);
+  // Its text is painted all the same: a line without any ink would have
+  // neither colour either.
+  EXPECT_GT(px.CountNot(TRect{2, th + 2, w - 2, th + h - 2}, ColorToRGB(clLime)), 0);
   TBitmap probe;
   probe.SetSize(1, 1);
   probe.Canvas()->Font()->Assign(f.proposal->Font());
@@ -556,10 +600,23 @@
   int final = f.Popup()->NbLinesInWindow();
   // Closing hands the size to the component for the next time.
   f.Press(VK_ESCAPE);
+  ASSERT_FALSE(f.Open());
   EXPECT_EQ(f.proposal->NbLinesInWindow(), final);
-  f.CtrlSpace();
+  // A closed window may keep its last size, so the height counts only once
+  // the list is open again.
+  f.CtrlSpace();
+  ASSERT_TRUE(f.Open());
   GetWindowRect(p, &r);
   EXPECT_EQ(r.Height(), final * h + 2 * b);
+  // The size comes from the component, not from what the window had before.
+  f.Press(VK_ESCAPE);
+  ASSERT_FALSE(f.Open());
+  ASSERT_NE(final, 4);
+  f.proposal->SetNbLinesInWindow(4);
+  f.CtrlSpace();
+  ASSERT_TRUE(f.Open());
+  GetWindowRect(p, &r);
+  EXPECT_EQ(r.Height(), 4 * h + 2 * b);
 }
 
 TEST(Completion, EditorFreedWhileTheListIsOpen) {
@@ -632,14 +689,35 @@
   EXPECT_TRUE(form->MatchText());
   EXPECT_TRUE(form->CaseSensitive());
 
-  // OnExecute may refuse.
-  f.proposal->OnExecute = [](TCodeCompletionType, TObject*, AnsiString&, int&, int&, bool& can) { can = false; };
+  // OnExecute may refuse. It has to be asked: a shortcut that does nothing
+  // leaves the list closed as well.
+  int asked = 0;
+  f.proposal->OnExecute = [&](TCodeCompletionType kind, TObject*, AnsiString&, int&, int&, bool& can) {
+    ++asked;
+    EXPECT_EQ(kind, ctCode);
+    can = false;
+  };
   f.SetText("s", 2);
   f.CtrlSpace();
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(f.Open());
   EXPECT_EQ(f.ed->Text(), "s");
+  // Without the handler the same text opens the list.
   f.proposal->OnExecute = nullptr;
-  // An empty list never shows; a ctParams execute then hides a shown hint.
+  f.CtrlSpace();
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.Shown(), (std::vector<AnsiString>{"strlen", "strpos", "str_replace", "substr"}));
+}
+
+TEST(Completion, AnEmptyListNeverShows) {
+  Fixture f;
+  f.SetText("s", 2);
+  // With its items the list opens for this text.
+  f.CtrlSpace();
+  ASSERT_TRUE(f.Open());
+  f.Press(VK_ESCAPE);
+  ASSERT_FALSE(f.Open());
+  // Without them the same shortcut shows nothing.
   f.proposal->ItemList()->Clear();
   f.CtrlSpace();
   EXPECT_FALSE(f.Open());
